Changing the amplification of module music while it plays makes the level jump from one sample to the next, which can be heard as a click, most clearly when the music is cut to silence or brought back from it. A change made during playback should glide to the new level over a few hundredths of a second, however the caller sizes its reads. A level set before any music has been rendered, or straight after seeking to a frame, should still apply at once. The final level for each amplification value must stay as it is today.

SetAmplify turns the clamped amplification into a gain and passes it to libopenmpt at once as OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL. Read then asks for everything that is still missing, frames - done, in one call. As far as I know, libopenmpt applies the master gain to the output of the next read without smoothing it. The last sample of one block therefore has the old gain and the first sample of the next block has the new one.

A waveform that is scaled by a different factor from one sample to the next has a discontinuity, and a discontinuity is heard as a click. Its size depends on the sample value at that moment, so the same call can be clean once and loud the next time. The worst case is a change to or from 0, where the gain moves between 0.0001 and something near the piece's own level.

Take a decoder at amplification 50 that has already rendered some music, and call SetAmplify(0) followed by a Read of 2048 frames. Today all 2048 frames are rendered at −8000 millibels, so the drop from 0 happens between two neighbouring frames. With the ramp, the first 32 frames get a gain of about 0.96875, which rounds to −28 millibels. The gain then falls by about 0.03125 per slice, and the slice that ends at frame 1024 is at −8000. The remaining 1024 frames are read in a single pass at −8000. The loop makes 33 rendering calls for that request, and Read still returns 2048 if the piece does not end in between.

Going up works the same way. From 50 to 100, the present code jumps straight to +602 millibels. The new code starts with a gain of 1.03125, about +27 millibels, and reaches +602 in the last of the 32 slices. I ramp the gain linearly and not the millibel value. A ramp in millibels from 0 to −8000 would move 250 per slice, so a fade up from silence would stay inaudible for most of its length and then rise steeply.

The obvious alternative is to render at a fixed gain and multiply the samples in Read. That allows a ramp per sample, but the output is already 16-bit at that point. A gain of 2 would then work on rounded samples, and a gain below 1 could not bring back peaks that were already saturated. Rendering in float avoids this, but it moves the conversion to 16 bits into this class and would probably change the output even when no ramp is running. Stepping libopenmpt's own master gain keeps the rendering path as it is. Steps of 32 frames are coarser than a ramp per sample, but each one carries only a thirty-second of the whole change.

The ramp has to be counted in frames and not in calls, because Read accepts any request size. AdvanceRamp takes the smallest of the requested frames, kRampSlice and mRampLeft, and moves the gain by that share of the remaining distance. A caller that reads 10 frames at a time gets smaller steps, but the ramp still spans 1024 frames, about 23 ms at 44100 Hz. When mRampLeft reaches 0, mGain is set to TargetGain() exactly, so no rounding from the additions remains and the final millibel value is the one that SetAmplify computes today.

A ramp only makes sense if the old level has been heard. A caller that makes a decoder and sets its amplification before the first Read expects the music to start at that level, not to slide there from 50. The flag mRendered records whether any frames have come out since the start or since the last Seek. While it is false, SetAmplify applies the gain immediately.

Seek to a frame breaks the waveform anyway, so there is nothing to smooth across it. It finishes a running ramp and clears mRendered, which means that the music at the new position begins at the requested level, and that a SetAmplify right after Seek takes effect in full. MusicStream also seeks to its loop start, so a ramp that is running at that moment is cut short there. I accept that, because the position jumps at the same point. Only Read, Seek and SetAmplify touch the ramp, so it carries on through any other call.

Two kinds of repeated call need care. Setting the amplification that is already wanted must not restart the ramp, or a caller that sets it regularly would keep stretching it, so SetAmplify returns early when the clamped value equals mAmplify. That is also right for a new decoder, because mAmplify starts at 50, which is 0 millibels, the level at which libopenmpt renders by default. A different value in the middle of a ramp starts a new one from the current mGain. After 512 frames on the way from 50 to 100 the gain is 1.5, and a SetAmplify(0) at that point descends from 1.5 without a jump.

The logarithm stays safe throughout. Every mGain lies between two gains that are each at least kSilentGain, so log10 never sees 0. The header says that the channel's stream serialises every call, so the new members need no lock. If the piece ends during a ramp, the read returns 0 and the loop stops as it does now.

A test should render a steady module, change the amplification between two reads and check that the level at the start of the second read is still close to the old one, and that after 1024 frames it matches a decoder that had the new amplification from the beginning. The same check with reads of 10 frames pins down that the length does not depend on the request size. A further case should set the amplification before the first Read, and another right after Seek, and expect the new level from the first frame.

@@ -10,6 +10,13 @@
 namespace Vesk {
 
 namespace {
+
+// A change of amplification during playback is spread over kRampFrames of output (about 23 ms)
+// in steps of at most kRampSlice frames, because a sudden change of gain is heard as a click.
+constexpr size_t kRampFrames = 1024;
+constexpr size_t kRampSlice = 32;
+// The gain for amplification 0: tiny instead of 0 because log10(0) is undefined.
+constexpr double kSilentGain = 0.0001;
 
 class ModuleMusicDecoder : public MusicDecoder {
 public:
@@ -27,18 +34,24 @@
         size_t done = 0;
         // Reads repeatedly until the request is filled or libopenmpt returns 0 at the end of the
         // piece. Output is interleaved stereo, so each pass writes at 2 × done samples.
+        // While a ramp runs, a pass covers one slice at most, so the gain can move between passes.
         while (done < frames) {
+            const size_t wanted = mRampLeft > 0 ? AdvanceRamp(frames - done) : frames - done;
             const size_t got = openmpt_module_read_interleaved_stereo(
-                mModule, platform::sound::kOutputRate, frames - done, out + 2 * done);
+                mModule, platform::sound::kOutputRate, wanted, out + 2 * done);
             if (got == 0) {
                 break;
             }
             done += got;
+            mRendered = true;
         }
         return done;
     }
 
     bool Seek(uint64_t frame) override {
+        // The music at the new position starts at the wanted level, without the rest of a ramp.
+        FinishRamp();
+        mRendered = false;
         // Converts frames to seconds at the output rate, so frame 88200 at 44100 Hz is 2 s.
         openmpt_module_set_position_seconds(
             mModule, static_cast<double>(frame) / platform::sound::kOutputRate);
@@ -59,16 +72,58 @@
     void SetAmplify(int amplify) override {
         // 50 is the piece's own level; 0 is silence.
         const int clamped = std::clamp(amplify, 0, 100);
-        // 0 maps to a tiny gain because log10(0) is undefined. In millibels, 100 gives a gain of 2
-        // and about +602, 25 gives about −602, and 0 gives −8000.
-        const double gain = clamped == 0 ? 0.0001 : clamped / 50.0;
-        openmpt_module_set_render_param(
-            mModule, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
-            static_cast<int32_t>(std::lround(2000.0 * std::log10(gain))));
+        // The same level again must not restart a running ramp.
+        if (clamped == mAmplify) {
+            return;
+        }
+        mAmplify = clamped;
+        if (mRendered) {
+            // Starts from the current gain, which may be part of the way along an earlier ramp.
+            mRampLeft = kRampFrames;
+        } else {
+            // Nothing was heard at the old level, so there is nothing to glide from.
+            FinishRamp();
+        }
     }
 
 private:
+    double TargetGain() const { return mAmplify == 0 ? kSilentGain : mAmplify / 50.0; }
+
+    // Hands mGain to libopenmpt. In millibels, amplification 100 is a gain of 2 and about +602,
+    // 25 is about −602, and 0 is −8000.
+    void ApplyGain() {
+        openmpt_module_set_render_param(
+            mModule, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
+            static_cast<int32_t>(std::lround(2000.0 * std::log10(mGain))));
+    }
+
+    // Moves the gain along by the next slice of the ramp and returns the frames in that slice.
+    // Call only while mRampLeft is above 0.
+    size_t AdvanceRamp(size_t frames) {
+        const size_t slice = std::min({frames, kRampSlice, mRampLeft});
+        if (slice == mRampLeft) {
+            FinishRamp();
+            return slice;
+        }
+        mGain += (TargetGain() - mGain) * static_cast<double>(slice) /
+                 static_cast<double>(mRampLeft);
+        mRampLeft -= slice;
+        ApplyGain();
+        return slice;
+    }
+
+    // Goes to the wanted level at once.
+    void FinishRamp() {
+        mRampLeft = 0;
+        mGain = TargetGain();
+        ApplyGain();
+    }
+
     openmpt_module* mModule;
+    int mAmplify = 50;       // the wanted level, 0..100
+    double mGain = 1.0;      // the linear gain in force
+    size_t mRampLeft = 0;    // frames until mGain reaches the wanted level
+    bool mRendered = false;  // frames were rendered since the start or the last Seek
 };
 
 }  // namespace
